On a tilted head, closed eyes can pass as open. The box around each eye is always cut parallel to the picture's edges, so a slanted lid spreads its dark pixels over many rows, which is exactly how an open eye looks to the score. Photos with someone leaning over are common, and their blinks should be found too. Please judge the eyes of a clearly tilted face along the line between the eyes. Faces with level or nearly level eyes must score as they do today, and so must an eye too close to the picture's edge for a tilted box.

The score depends on rows. `eye_score` counts the rows of a box that hold enough dark pixels, and a closed eye is recognised because its dark pixels gather in few of them. That only works when the rows run along the lid. `measure_closed_eyes` centres a `bw` by `bh` box on each eye landmark and takes its rows straight from the picture, so the assumption holds for a level head and fails as the head leans. Nothing in the eye loop looks at the direction from one eye to the other, although the distance `d` is already derived from the same landmarks.

A concrete case shows the effect. Take eyes at (200, 200) and (296, 228), so `d` is 100 and the box is 64 x 40. The sine of the tilt is 0.28, about 16 degrees. Let the closed lid be a dark line three pixels thick that crosses the whole box along the eye line. In the upright box it climbs nearly 19 rows from one side to the other, and each row it fully crosses holds 10 or 11 dark pixels. About 15 rows are crossed in full, which is a share of at least 0.375 if such a run is enough for a dark row, as it probably is. The existing tests give a share of 0.357 a score of about 0.15, so this eye lands far below the 0.55 needed for closed.

With the box turned to the eye line, the same lid lies along the rows and fills roughly three to five of the 40. That share is at most 0.125, and the tests already give 0.8 for a share of 0.214. Both eyes then score 0.8 and the face counts as closed, just as it would with the head held straight.

I want to turn the box and leave `eye_score` alone. Loosening its limits so that slanted lids pass would also let open eyes on level faces pass, and its tests pin the present values. Projecting dark pixels onto the eye normal inside it would need a new parameter on a function the header declares. Handing it a box whose rows already follow the lids keeps one scoring rule for every face.

The new helper `turned_box` takes the eye's position and the unit vector `(ux, uy)` between the eyes. For each pixel of the box it works out where the centre falls in the picture and copies the pixel there. I prefer that to blending neighbours, because blending would soften thin lid lines and narrow the spread of grey values from which the darkness threshold is set. The cost is slightly jagged edges, which can add a row or so to a lid; the example leaves ample room for that.

It should not turn every face, though. Landmarks carry some noise, and sampling a box that is practically level gains nothing while changing results that are fine today. `kLevelSine` is 0.1, a tilt of about 6 degrees. The box is 0.64 `d` wide and 0.4 `d` high, so at that tilt a lid drifts by about a sixth of the box's height across it. The comparison is strict, so a sine of exactly `kLevelSine` still takes the upright path, and level eyes have `uy` equal to 0 and go through the same lines as before.

The sign of the direction does not matter. If the second eye lies to the left of the first, the turned box comes out rotated by half a turn, but its rows hold the same kind of runs, and counting rows does not depend on their order. A face lying on its side needs no special case either: `ux` becomes 0 and the rows run down the picture. Broken landmarks are covered too, because a NaN in `uy` makes the comparison false and leaves the face on the upright path.

The picture's edge needs a decision. A turned box has corners that reach further than an upright one in at least one direction, and there are no pixels to read past the edge. For the example eyes the surrounding rectangle reaches 36.32 pixels sideways and 28.16 up and down. An eye at x = 30 would therefore start at a negative position. Returning no score there would stop judging faces that are judged today, and filling the gap with invented grey would distort the threshold. So `turned_box` returns nothing in that case and the loop carries on with the upright box for that eye. Such an eye keeps its present weakness, but it gets no worse.

Reading stays safe inside the accepted area. Sample positions are pixel centres of the box, so they lie at least half a pixel within the rectangle checked against the picture, which leaves room for float rounding. The rectangle's far corner must be strictly less than the width and height, so its truncated position is still a valid pixel. The half sizes in the helper come from the integer box size, which keeps the samples centred on the landmark.

Memory needs one more buffer. `region` may place its pixels in `storage`, so the turned box cannot be written there while it is still being read. I add a `turned` vector next to `storage`, reused for each eye in the same way. Asking `region` only for the rectangle around the turned box also keeps the benefit of `GreyRegions`, which can work out grey for just the regions requested from an RGB picture.

Tests should draw the slanted closed lids from the example and expect one closed face, then swap the two eye landmarks and expect the same. A tilted face with tall dark eyes should stay open. An eye close to the left edge should get the same result as today, and a level face should keep its exact score. The existing tests seem to use level eyes, so I expect them to hold, but the face helper in the test file is worth checking for that.

@@ -1,7 +1,8 @@
 /*
  * Scores how closed the eyes of detected faces look, from grey regions around the two eye
  * landmarks. measure_closed_eyes keeps faces whose eyes are at least 36 pixels apart and that look
- * frontal, cuts a box around each eye and asks eye_score for each. eye_score sets a darkness
+ * frontal, cuts a box around each eye and asks eye_score for each. On a tilted head the box is
+ * turned to the line between the eyes, so that its rows follow the lids. eye_score sets a darkness
  * threshold from the box's own spread of grey values and counts rows that hold enough dark pixels.
  * Open eyes give many such rows; a face counts as closed when both eyes score at least 0.55.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "photo/measure/measure_math.hpp"
 
@@ -25,6 +29,45 @@
         if (running > k) return v;
     }
     return 255;
+}
+
+// The sine of the tilt, about 6 degrees, up to which the eye boxes stay upright: across a box's
+// width the lid then drifts by no more than about a sixth of the box's height.
+constexpr float kLevelSine = 0.1f;
+
+// The width x height box centred on (ex, ey) whose rows run along the unit vector (ux, uy), each of
+// its pixels copied from the picture pixel under its centre. None when the box reaches past the
+// picture's edge. `storage` is lent to the region call; the view lives as long as `turned`.
+std::optional<GreyView> turned_box(const GreyRegions& grey, float ex, float ey, float ux, float uy,
+                                   std::uint32_t width, std::uint32_t height, Picture& storage,
+                                   std::vector<std::uint8_t>& turned) {
+    const float hw = 0.5f * static_cast<float>(width), hh = 0.5f * static_cast<float>(height);
+    // Half the size of the upright rectangle around the turned box.
+    const float rx = std::abs(ux) * hw + std::abs(uy) * hh;
+    const float ry = std::abs(uy) * hw + std::abs(ux) * hh;
+    const bool inside = ex - rx >= 0.0f && ey - ry >= 0.0f &&
+                        ex + rx < static_cast<float>(grey.width()) &&
+                        ey + ry < static_cast<float>(grey.height());
+    if (!inside) return std::nullopt;
+    const std::uint32_t x0 = saturate_cast<std::uint32_t>(ex - rx);
+    const std::uint32_t y0 = saturate_cast<std::uint32_t>(ey - ry);
+    const std::uint32_t x1 = saturate_cast<std::uint32_t>(ex + rx);
+    const std::uint32_t y1 = saturate_cast<std::uint32_t>(ey + ry);
+    const GreyView around = grey.region(x0, y0, x1 - x0 + 1, y1 - y0 + 1, storage);
+
+    turned.resize(std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* out = turned.data() + std::size_t{y} * width;
+        const float down = static_cast<float>(y) + 0.5f - hh;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const float along = static_cast<float>(x) + 0.5f - hw;
+            const float px = ex + along * ux - down * uy;
+            const float py = ey + along * uy + down * ux;
+            out[x] = around.at(saturate_cast<std::uint32_t>(px) - x0,
+                               saturate_cast<std::uint32_t>(py) - y0);
+        }
+    }
+    return GreyView{turned.data(), width, height, width};
 }
 
 }  // namespace
@@ -68,6 +111,8 @@
     ClosedEyes result;
     // One buffer lent to every region call for every face.
     Picture storage;
+    // The pixels of a turned eye box, read from `storage` and so kept apart from it.
+    std::vector<std::uint8_t> turned;
     for (const FaceCandidate& f : faces) {
         const float* l = f.landmarks.data();
         const float d = std::hypot(l[2] - l[0], l[3] - l[1]);
@@ -79,6 +124,10 @@
         const float frontal = clamp01(1.0f - nan_max(0.0f, r - 0.5f));
         if (frontal < 0.75f) continue;
 
+        // The direction from eye to eye; its sign does not matter to a count of rows.
+        const float ux = (l[2] - l[0]) / d, uy = (l[3] - l[1]) / d;
+        const bool tilted = std::abs(uy) > kLevelSine;
+
         // For d = 50 the box is 32 x 20, centred on the eye.
         const float hw = nan_max(0.32f * d, 6.0f), hh = nan_max(0.2f * d, 4.0f);
         const std::uint32_t bw = saturate_cast<std::uint32_t>(hw + hw);
@@ -86,6 +135,15 @@
         std::array<std::optional<float>, 2> scores;
         for (int eye = 0; eye < 2; ++eye) {
             const float ex = l[2 * eye], ey = l[2 * eye + 1];
+            if (tilted) {
+                const std::optional<GreyView> box =
+                    turned_box(grey, ex, ey, ux, uy, bw, bh, storage, turned);
+                if (box) {
+                    scores[eye] = eye_score(*box);
+                    continue;
+                }
+            }
+            // An upright box, also for a tilted eye too near the picture's edge for a turned one.
             const std::uint32_t x0 = saturate_cast<std::uint32_t>(nan_max(ex - hw, 0.0f));
             const std::uint32_t y0 = saturate_cast<std::uint32_t>(nan_max(ey - hh, 0.0f));
             const std::uint32_t cw = std::min(grey.width() > x0 ? grey.width() - x0 : 0, bw);
